A real literal written with a leading plus sign, such as "+1.5", evaluates to 0, while "-1.5" evaluates correctly. Accept a single leading plus sign, so that valid numbers do not silently become zero. Malformed text such as "+-1.5" must still give 0.

RealLiteralValue hands the whole text to std::from_chars and returns 0 unless everything parses to a finite value. std::from_chars accepts a minus sign in front of a number but rejects a plus sign there, although it accepts one inside the exponent. So "-1.5" gives -1.5 and "1e+5" gives 100000, yet "+1.5" fails with an invalid-argument error and gives 0. The result is indistinguishable from a genuine zero, so a caller gets a wrong number without any sign of trouble.

I want to strip the plus sign before parsing and keep std::from_chars. Switching to strtod would accept the sign too, but it also skips leading whitespace, accepts hexadecimal forms and depends on the locale, which would widen the accepted input far beyond this need. A small helper beside validBucket can return the text without its plus sign, and the parse then has to compare its end pointer with the end of that shortened view.

The delicate case is a second sign. If the helper always dropped the plus, "+-1.5" would become "-1.5" and start to parse, so it leaves the text alone when a minus follows. "++1.5" needs no special check, because one plus remains and std::from_chars rejects it. A lone "+" becomes an empty range, which also fails. "+inf" parses but is still caught by the isfinite test, and "+1e999" is still out of range. With the new lines "+1.5" gives 1.5 instead of 0, and "+-1.5" gives 0 both before and after. Text without a leading plus reaches the parser as it does today.

The lexer calls this function on a mantissa, and probably scans a leading plus as a separate token, so I expect compiled programs to behave as they do now; that is still worth checking. A test should pin down "+1.5", "+2.5e+3", "-1.5", and zero for "+", "++1.5", "+-1.5", "+1.5x" and "+inf".

@@ -20,6 +20,14 @@
 
 namespace {
 bool validBucket(int bucket) { return bucket >= 0 && bucket < kSymbolBucketCount; }
+
+// Drops one leading plus sign, which std::from_chars rejects although it accepts a minus sign.
+// "+-1.5" is returned whole, since dropping its plus would turn it into a valid number.
+std::string_view withoutPlusSign(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  if (text.size() > 1 && text[1] == '-') return text;
+  return text.substr(1);
+}
 }  // namespace
 
 // Each byte is shifted in four bits at a time. When the top four bits fill, they are folded down
@@ -46,11 +54,14 @@
 }
 
 // The whole text must parse. "1.5x" stops early and "1e999" is out of range, so both give 0, as
-// does "inf", which parses but is not finite.
+// does "inf", which parses but is not finite. One leading plus sign is allowed: "+1.5" gives 1.5,
+// while "+" and "++1.5" give 0.
 double RealLiteralValue(std::string_view text) {
+  const std::string_view number = withoutPlusSign(text);
+  const char* const last = number.data() + number.size();
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0.0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return 0.0;
   return value;
 }
 
